CarteSecours picks its fallback card from its own copy of the trick rules: the free choice, the suit to follow, the duty to overtrump. Nothing there checks the result against the rules that decide whether a card may be played, so the two can drift apart. The fallback should come from the cards that the legality check accepts, with each of those three rules stated once. When a lead holds only forbidden cards of the called suit, the lowest card must still come back. For hands held from high to low, every answer must stay as it is today.

Two pieces of code in this file know the rules of a trick. Legale answers yes or no for one card, and CarteSecours chooses a card when a computer seat needs a replacement. CarteSecours does not ask Legale anything. It works out again what the trick demands and builds a card that ought to satisfy it.

The free choice shows the repetition most clearly. Legale accepts any card when the first card is kExcuse and iposition is 2, and CarteSecours tests the same pair of conditions before its first scan. CouleurAFournir carries a third trace of it, because it compares iposition with 2 and its comment refers to what Legale allows. Three places therefore have to agree on when a seat is free.

The overtrumping rule is in the same state. Legale writes carte > haut || !PeutSurcouper(g, haut) twice, once when trumps are asked for and once when the seat cuts. CarteSecours has its own version: it takes the lowest card of the suit, compares it with haut, calls PeutSurcouper and scans the hand a second time if the card is too low.

As far as I can work out, the present fallback is legal for a hand held in order, so I am not chasing a wrong card in normal play. The weakness is that its legality rests on an argument spread over several branches. The cutting branch is the best example: it stops at the first trump met from slot 1 and never looks at haut. That is correct only because the first trump is also the highest. The engines for three, four and five players call CarteSecours directly on g.icartchoisie, so a mistake there would probably reach the table.

The direct cure is to let CarteSecours filter the hand through Legale and keep only the question of preference. It then no longer needs to know why a card is refused. Its remaining job is to say which legal card it likes best: the lowest one that follows suit, otherwise the highest one with the trump suit code, otherwise the highest one of all.

One pass over the hand is enough for that. Slots run from high to low, so the last accepted card of the suit is the lowest, and the first accepted card is the highest. I keep basse, atout and haute during the scan, and take the first of them that is not 0, in that order. On a free choice every suit counts for basse, which gives the lowest card as today.

I considered leaving CarteSecours as it is and testing its result with Legale at the end. That would detect a disagreement but leave open what to play instead, and both copies of the rules would still have to be maintained. I also considered gathering the facts about the trick and the hand in a structure shared by both functions. It would save some scans, but it is more machinery than this needs. Calling Legale for each slot repeats some work, yet a hand has at most 24 slots and the fallback is not the usual path.

Inside the rules themselves, I give the two repeated conditions a name. ChoixLibre says whether no suit is asked of the seat, and AtoutSuffisant says whether a trump is high enough given haut and the hand. CouleurAFournir is then called only when ChoixLibre is false, so after an Excuse lead the second card is already on the table and the comparison with iposition can go. Both callers must respect that, and both do: Legale returns before the call, and CarteSecours uses 0 as the suit when the choice is free.

With those names Legale becomes shorter without accepting or refusing anything new. A card of another suit is refused while the hand holds the suit asked for. Any trump that gets past this test goes to AtoutSuffisant, whether it follows or cuts. A plain card is accepted if it follows suit or if no trump is left. When trumps are asked for and the hand has none, a plain discard still passes, because PossedeAtout is then false as well.

Take trumps asked for, haut at 65, and a hand of 70, 68, 62 and a plain card 12. Today the first scan ends on 62, which is below 65. PeutSurcouper is true, so the second scan runs and ends on 68, the last card above 65. Under the new code Legale refuses 62 and 12 and accepts 70 and 68, so basse ends on 68. The answer is the same, but the refusal of 62 now comes from the rule itself.

The Excuse needs care because it counts as a trump for the suit comparison. With trumps asked for, haut at 65 and a hand of 70, 62 and 57, today's scan ends on 57 and keeps it. The new scan refuses 62, accepts 57 and also ends on 57. When a plain suit is asked for and the hand holds neither that suit nor a trump except the Excuse, today's cutting branch picks 57. In slot order the first legal card there is 57 as well, since every plain card has a lower code, so I keep atout separate from haute only to state the preference for a trump by name.

One case has no legal card at all. On the first trick with five players, a leader whose remaining cards all belong to the called suit, without the king, has every card refused by CouleurAppeleeInterdite. Today repli supplies the lowest card then, and it has to keep doing so. In the new code basse, atout and haute all stay at 0, and repli is the last resort. An empty hand still gives 0, since repli never receives a value.

The result can differ only for a hand whose slots are out of order, which the comment in CarteSecours rules out. Suppose a plain suit is asked for that the hand lacks, haut is 65, and the slots hold 62 and then 70. Today's cutting branch returns 62, although 70 could overtrump; the new scan refuses 62 and returns 70. With trumps asked for, haut at 65 and slots of 70, 57 and 60, today's answer is 70 and the new one is 57. Both are legal, and I accept that difference because such a hand is already outside what the function assumes.

A test should pin the agreement rather than the individual branches. For ordered hands over many tricks and positions, the card from CarteSecours should be one that CarteValide accepts for seat 3, which gets its refusal back instead of a replacement; the lead with nothing but forbidden cards is the exception. Beside that, I want fixed cases for the 68 and 57 answers above, for a cut with the highest trump, for the second seat after an Excuse lead, and for the five-player lead that falls back on repli.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the seat to play, ijoueur, may put a card on trick ipli at position iposition:
- * it checks following suit, then trumping and overtrumping. It also picks a fallback card when a
- * computer seat's choice is refused. The helpers read only unplayed slots of the hand (played
+ * it checks following suit, then trumping and overtrumping. It also picks a fallback card, among
+ * those that pass the same check, when a computer seat's choice is refused; CarteSecours notes the
+ * one lead where none passes. The helpers read only unplayed slots of the hand (played
  * cards are negative) and the cards already at positions 1..iposition-1 of tplis. PositionGagnante
  * names the winner once the trick is complete.
  */
@@ -11,14 +12,20 @@
 
 namespace {
 
+// No suit is asked of the seat to play: it leads, or it is second after an Excuse lead.
+bool ChoixLibre(const GameState& g)
+{
+    return g.iposition <= 1 || (g.iposition == 2 && g.tplis(1, g.ipli) == kExcuse);
+}
+
 // The suit the trick asks for: the leader's, or the second card's after an
 // Excuse lead.
 int CouleurAFournir(const GameState& g)
 {
     const int premiere = g.tplis(1, g.ipli);
-    // After an Excuse lead, the second card sets the suit once it is on the table (iposition > 2);
-    // at position 2 the player is free, as Legale allows.
-    if (premiere == kExcuse && g.iposition > 2) return g.tcouleur(g.tplis(2, g.ipli));
+    // Called only when ChoixLibre is false, so after an Excuse lead the second card, which sets
+    // the suit, is already on the table.
+    if (premiere == kExcuse) return g.tcouleur(g.tplis(2, g.ipli));
     return g.tcouleur(premiere);
 }
 
@@ -46,6 +53,14 @@
     for (int k = 1; k <= g.ncartes; ++k)
         if (g.tmains(g.ijoueur, k) > hautAtout && g.tmains(g.ijoueur, k) > kExcuse) return true;
     return false;
+}
+
+// A trump must beat the highest one played, unless no card in the hand can. For example, after
+// a 65, a trump of 62 passes only when the hand holds nothing above 65.
+bool AtoutSuffisant(const GameState& g, int carte)
+{
+    const int haut = PlusHautAtoutJoue(g);
+    return carte > haut || !PeutSurcouper(g, haut);
 }
 
 bool PossedeCouleur(const GameState& g, int couleur)
@@ -79,23 +94,14 @@
     // On the lead any card is allowed, except with five players on the first trick: then no card
     // of the called king's suit may be led other than the king itself.
     if (g.iposition <= 1) return !CouleurAppeleeInterdite(g, carte);
-    if (carte == kExcuse) return true;
-    if (g.tplis(1, g.ipli) == kExcuse && g.iposition == 2) return true;
+    if (carte == kExcuse || ChoixLibre(g)) return true;
     const int afournir = CouleurAFournir(g);
-    const int haut = PlusHautAtoutJoue(g);
     const int couleur = g.tcouleur(carte);
-    if (couleur == afournir) {
-        if (afournir != Atout) return true;
-        // When trumps are asked for, a lower trump is legal only if no card in the hand beats
-        // haut. For example, with haut at 65, a trump of 62 passes only when the hand holds
-        // nothing above 65.
-        return carte > haut || !PeutSurcouper(g, haut);
-    }
-    // Discarding while still holding the suit asked for is refused.
-    if (PossedeCouleur(g, afournir)) return false;
-    if (couleur == Atout) return carte > haut || !PeutSurcouper(g, haut);
-    // A plain discard is legal only when no trump is left.
-    return !PossedeAtout(g);
+    // Leaving the suit asked for while still holding it is refused.
+    if (couleur != afournir && PossedeCouleur(g, afournir)) return false;
+    if (couleur == Atout) return AtoutSuffisant(g, carte);
+    // A plain card either follows suit or is a discard, legal only when no trump is left.
+    return couleur == afournir || !PossedeAtout(g);
 }
 
 } // namespace
@@ -113,53 +119,28 @@
 
 void CarteSecours(GameState& g, i16& carte)
 {
-    carte = 0;
-    const int j = g.ijoueur;
-    const bool entame = g.iposition <= 1;
-    // When leading, or when second after an Excuse lead, every card is legal, so the slot scan
-    // takes the lowest one.
-    if (entame || (g.tplis(1, g.ipli) == kExcuse && g.iposition == 2)) {
-        // The lowest card, but never a card of the called suit that may not
-        // be led on the first trick with five players.
-        i16 repli = 0;
-        for (int k = 1; k <= g.ncartes; ++k) {
-            const i16 c = g.tmains(j, k);
-            if (c <= 0) continue;
-            repli = c;
-            // Slots run from high to low, so the last card kept is the lowest allowed one. repli
-            // is the lowest of all cards and is used when only forbidden cards remain.
-            if (!(entame && CouleurAppeleeInterdite(g, c))) carte = c;
-        }
-        if (carte == 0) carte = repli;
-        return;
+    const bool libre = ChoixLibre(g);
+    const int afournir = libre ? 0 : CouleurAFournir(g);
+    i16 basse = 0;  // lowest legal card of the suit asked for, or of any suit on a free choice
+    i16 atout = 0;  // highest legal card of the trump suit code, which the Excuse carries too
+    i16 haute = 0;  // highest legal card
+    i16 repli = 0;  // lowest card, legal or not
+    // Slots run from high to low: the first card met is the highest, the last one the lowest.
+    for (int k = 1; k <= g.ncartes; ++k) {
+        const i16 c = g.tmains(g.ijoueur, k);
+        if (c <= 0) continue;
+        repli = c;
+        if (!Legale(g, c)) continue;
+        const int couleur = g.tcouleur(c);
+        if (libre || couleur == afournir) basse = c;
+        if (atout == 0 && couleur == Atout) atout = c;
+        if (haute == 0) haute = c;
     }
-    const int afournir = CouleurAFournir(g);
-    const int haut = PlusHautAtoutJoue(g);
-    for (int k = 1; k <= g.ncartes; ++k) {
-        const i16 c = g.tmains(j, k);
-        // This keeps the lowest card of the suit to follow; when trumps are asked, the Excuse
-        // counts as of that suit.
-        if (c > 0 && g.tcouleur(c) == afournir) carte = c;
-    }
-    if (carte != 0) {
-        if (afournir == Atout && carte != kExcuse && carte < haut && PeutSurcouper(g, haut)) {
-            for (int k = 1; k <= g.ncartes; ++k) {
-                const i16 c = g.tmains(j, k);
-                // The last card above haut that is met is the lowest card able to overtrump.
-                if (c > haut) carte = c;
-            }
-        }
-        return;
-    }
-    if (afournir != Atout) {
-        for (int k = 1; k <= g.ncartes && carte == 0; ++k) {
-            const i16 c = g.tmains(j, k);
-            // Stops at the first trump met from slot 1, which is the highest trump held.
-            if (c > 0 && g.tcouleur(c) == Atout) carte = c;
-        }
-    }
-    for (int k = 1; k <= g.ncartes && carte == 0; ++k)
-        if (g.tmains(j, k) > 0) carte = g.tmains(j, k);
+    carte = basse;
+    if (carte == 0) carte = atout;
+    if (carte == 0) carte = haute;
+    // No card is legal when a five-player first lead holds only forbidden cards of the called suit.
+    if (carte == 0) carte = repli;
 }
 
 int PositionGagnante(const GameState& g, int pli, int joueurs, int premier, int couleur)
